The vehicle tests accept findings that belong somewhere else. The sample test compares the spelled-out messages without their component, so a gun finding filed under Hull still passes, and a missing message fails without showing what was reported. No test checks a broken vehicle again, or checks it after repair, so results carried over between checks go unnoticed. No command test pairs a clean folder with a failing one. Please make the tests tie each spelled-out sample finding to its component, cover repeated and repaired checks, and cover that mixed command call, with readable failures.

The sample test runs the validator over eleven bundled folders and keeps two things per folder: the set of codes and the list of messages. The codes are compared exactly, which is good. The component, however, is only tested for membership: `components.count(componentOf(e))` has to be 1, and any of "Chassis", "Hull", "Turret" and "Gun" satisfies that. The messages are stored without their category, so the later `has` calls cannot tell where a finding was filed.

A concrete input shows the gap. The folder vehicles/normal_map_alpha must show a 206 finding about normal/lod0/Gun.model. Suppose the validator files it under Hull. Then `componentOf` gives "Hull", the count is 1, the code set is still {206}, and `has` finds the exact message. The present test passes, although the user would look for the defect on the wrong component.

If the same finding is compared as component plus message, the stored text becomes "Hull [Err. 206] Alpha enabled for ..." while the expected text starts with "Gun [Err. 206]". The two differ and the test fails. With correct filing both start with "Gun" and the test passes. The component is the piece of information to add, and it can be read from the category that each finding already carries.

The expected component follows from the messages themselves. Each of the five spelled-out messages names a model file: Hull.model for the crash shader and the detail tiling, Gun.model for the alpha and the vertex format, Turret.model for the missing hardpoint. The validator's header says that a finding is filed under the component whose checks are running, so these are the names to expect. For crash_shader the command test already expects the category "Hull/Check shaders", which agrees with this.

I do not want to compare complete `Finding` values for the samples, although the LOD bone test does so for its generated vehicle. That would need the title of every sample finding, and the sample test gives me no title for the two 206 messages, for instance. Component plus message closes the gap without guessing. The wheeled vehicle test already builds exactly that text by hand, so one small helper, `filedFinding`, can serve both places and keep the form identical.

The shape of the sample test also deserves a change. Today the folder and its code sit in a map at the top, and the expected message sits far below in a separate `has` call that repeats the folder name. A mistyped folder there silently inserts an empty list into `messages`, which is why the code needs a comment about it. A table with one row per folder, holding its codes and its expected findings, puts everything about a sample in one place and makes that trap disappear.

A parameterised test would be the other natural form, with one test per folder. I decide against it because it would rename the existing test and set the engine up once per folder, while the plain loop sets it up once. What I want from parameters is mainly a failure that names the folder, and `SCOPED_TRACE(sample.folder)` gives that inside the loop. Each folder still gets its own `VehicleValidator`, so the samples stay as independent of each other as they are now.

The failure text matters here. `EXPECT_TRUE(has(...))` prints the source expression and the value false, but not what the validator reported. With a changed wording or a wrong component, the developer has to add output and run again. I will print the missing finding and the whole list of filed findings for the folder, so that a finding under the wrong component is recognisable at once.

Five defect folders, among them wrong_links and collision_kinds, have no spelled-out message today. I leave their lists of findings empty and keep their exact code sets and the membership check. Inventing texts for them would be guesswork. The listed findings are required to be among the reported ones and not to be the only ones, which is how strict the present `has` calls are, so no sample faces a new demand on how many findings it gives.

The second gap concerns repetition. The bone test checks the moved node once and expects exactly one medium finding with code 205. The header promises that `check` works afresh on every call. If the validator kept its earlier findings, the second call on the same folder could return two entries where one is right, and nothing in the present bone test would show it. Calling `check` again and expecting the same single `moved` finding pins that down.

The repaired case is a different failure and needs its own step. After the clean vehicle is written over the broken one, the validator must return an empty list. A validator that clears its findings but still compares the old node transforms would pass the repeated check and fail this one. The fixture's `write` refreshes the tree after writing, so the new files are what the validator should see, and the same validator object has to be used for the step to mean anything.

The damaged file test gets the same follow-up. It puts text that is not XML into the LOD 1 Hull visual and expects one finding with code 290. The reasons for unusable files come from a journal that is emptied when it is read, so an entry left behind could appear in a later check of healthy files. Writing the clean vehicle again and expecting no findings covers that. I do not repeat the check on the damaged file itself, because whether the engine records the problem again for a file it has already read still has to be checked.

For the command, the JSON test uses only failing folders. I add one call with vehicles/clean_tank and vehicles/crash_shader together. The status should be 1, because one folder has a finding, and the output should hold the 207 entry for crash_shader. The JSON report is an array of findings, so the clean folder should not appear in it, and searching the output for "vehicles/clean_tank" should give `std::string::npos`. If the status came from one folder alone, or if findings were attributed to the wrong folder, this call has a chance to show it.

The includes need a small correction along the way. The file calls `std::find` without including `<algorithm>`, and it uses `std::string` and `std::vector` through other headers. The new table makes `<map>` unnecessary, so I replace it and name the headers that are really used. The existing expected texts keep their exact wording; in the sample table they only gain the component in front. Nothing outside the tests changes, so callers of the validator and the command notice nothing.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "engine/core/debug_log.h"
@@ -59,6 +61,18 @@
 std::string componentOf(const ValidationError& error) {
     return error.category.substr(0, error.category.find('/'));
 }
+
+// A finding together with the component it is filed under, for example "Hull [Err. 207] Model ...".
+std::string filedFinding(const ValidationError& error) {
+    return componentOf(error) + " " + error.message;
+}
+
+// What one bundled sample folder must show.
+struct SampleExpectation {
+    std::string folder;
+    std::set<int> codes;               // exactly these codes
+    std::vector<std::string> findings; // must be among the findings, as filedFinding writes them
+};
 
 struct CliRun {
     int status = 0;
@@ -128,7 +142,7 @@
     std::vector<std::string> shaders;
     for (const ValidationError& e : validator.check("vehicles/t1")) {
         if (e.title == ValidationTitle::CheckShaders) {
-            shaders.push_back(componentOf(e) + " " + e.message);
+            shaders.push_back(filedFinding(e));
         }
     }
     ASSERT_FALSE(shaders.empty());
@@ -150,63 +164,68 @@
         ValidationTitle::CheckHardpointsAndBones, ValidationErrorSeverity::Medium,
         "Turret/Check hardpoints and bones"};
     EXPECT_EQ(findingsOf(validator.check("vehicles/t1")), std::vector<Finding>{moved});
+    // Every check starts afresh: a second one gives the same single finding, not two, and the
+    // repaired vehicle gives none.
+    EXPECT_EQ(findingsOf(validator.check("vehicles/t1")), std::vector<Finding>{moved});
+    write(Samples::cleanVehicle("vehicles/t1"));
+    EXPECT_EQ(findingsOf(validator.check("vehicles/t1")), std::vector<Finding>{});
 }
 
 TEST(VehicleSamples, EachShowsItsDefectsFiledUnderItsComponents) {
-    // Each sample folder maps to the exact set of codes it must produce, and clean_tank must
-    // produce none. Each folder gets its own validator, so no state carries over between folders.
-    const std::map<std::string, std::set<int>> madeFor = {
-        {"vehicles/clean_tank", {}},           {"vehicles/wrong_links", {201}},
-        {"vehicles/odd_extents", {201}},       {"vehicles/empty_visibility_box", {202}},
-        {"vehicles/missing_hardpoint", {204}}, {"vehicles/crash_shader", {207}},
-        {"vehicles/normal_map_alpha", {206}},  {"vehicles/detail_tiling", {206}},
-        {"vehicles/unskinned_gun", {207}},     {"vehicles/mixed_visual_tags", {208}},
-        {"vehicles/collision_kinds", {203}},
+    // Each row gives the exact set of codes its folder must produce, and clean_tank must produce
+    // none. The findings spelled out in a row name the component they must be filed under.
+    const std::vector<SampleExpectation> expectations = {
+        {"vehicles/clean_tank", {}, {}},
+        {"vehicles/wrong_links", {201}, {}},
+        {"vehicles/odd_extents", {201}, {}},
+        {"vehicles/empty_visibility_box", {202}, {}},
+        {"vehicles/collision_kinds", {203}, {}},
+        {"vehicles/missing_hardpoint",
+         {204},
+         {"Turret [Err. 204] Model 'vehicles/missing_hardpoint/normal/lod1/Turret.model' doesn't have node "
+          "'HP_gunJoint', that has model 'vehicles/missing_hardpoint/normal/lod0/Turret.model'"}},
+        {"vehicles/normal_map_alpha",
+         {206},
+         {"Gun [Err. 206] Alpha enabled for vehicles/normal_map_alpha/normal/lod0/Gun.model, but it normal "
+          "map vehicles/maps/vehicle_ANM.dds doesn't have alpha"}},
+        {"vehicles/detail_tiling",
+         {206},
+         {"Hull [Err. 206] Model 'vehicles/detail_tiling/normal/lod0/Hull.model' has "
+          "size of g_detailTiling which is 50.0% more than normalMap"}},
+        {"vehicles/crash_shader",
+         {207},
+         {"Hull [Err. 207] Model 'vehicles/crash_shader/crash/lod0/Hull.model' has incorrect effect file "
+          "for material 'hull_01': 'PBS_tank.fx' instead of 'PBS_tank_crash.fx'"}},
+        {"vehicles/unskinned_gun",
+         {207},
+         {"Gun [Wrn. 207] Model 'vehicles/unskinned_gun/normal/lod0/Gun.model' has incorrect vertex format "
+          "('xyznuvtb' instead of 'xyznuviiiwwtb') for for material 'gun_01' (effect file: "
+          "'PBS_tank_skinned.fx')"}},
+        {"vehicles/mixed_visual_tags", {208}, {}},
     };
     DebugLog::Capture log;
     Cli::setUpEngine({kSamples}, "", false);
     const std::set<std::string> components = {"Chassis", "Hull", "Turret", "Gun"};
-    std::map<std::string, std::vector<std::string>> messages;
-    for (const auto& [folder, codes] : madeFor) {
+    for (const SampleExpectation& sample : expectations) {
+        SCOPED_TRACE(sample.folder);
+        // Each folder gets its own validator, so no state carries over between folders.
         VehicleValidator validator;
         std::set<int> shown;
-        for (const ValidationError& e : validator.check(folder)) {
+        std::vector<std::string> filed;
+        for (const ValidationError& e : validator.check(sample.folder)) {
             // The code is read from the message prefix; for example, "[Err. 207] ..." gives 207.
             shown.insert(findingCode(e.message));
-            messages[folder].push_back(e.message);
+            filed.push_back(filedFinding(e));
             // Every finding must be filed under one of the four component names, never under a
             // category without a component prefix.
             EXPECT_EQ(components.count(componentOf(e)), 1u) << e.category << " " << e.message;
         }
-        EXPECT_EQ(shown, codes) << folder;
-    }
-
-    // messages[folder] inserts an empty list for a folder that was never checked, so has then
-    // returns false.
-    const auto has = [&](const std::string& folder, const std::string& message) {
-        const std::vector<std::string>& all = messages[folder];
-        return std::find(all.begin(), all.end(), message) != all.end();
-    };
-    EXPECT_TRUE(
-        has("vehicles/crash_shader",
-            "[Err. 207] Model 'vehicles/crash_shader/crash/lod0/Hull.model' has incorrect effect file for "
-            "material 'hull_01': 'PBS_tank.fx' instead of 'PBS_tank_crash.fx'"));
-    EXPECT_TRUE(
-        has("vehicles/normal_map_alpha",
-            "[Err. 206] Alpha enabled for vehicles/normal_map_alpha/normal/lod0/Gun.model, but it normal map "
-            "vehicles/maps/vehicle_ANM.dds doesn't have alpha"));
-    EXPECT_TRUE(has("vehicles/detail_tiling",
-                    "[Err. 206] Model 'vehicles/detail_tiling/normal/lod0/Hull.model' has "
-                    "size of g_detailTiling which is 50.0% more than normalMap"));
-    EXPECT_TRUE(
-        has("vehicles/missing_hardpoint",
-            "[Err. 204] Model 'vehicles/missing_hardpoint/normal/lod1/Turret.model' doesn't have node "
-            "'HP_gunJoint', that has model 'vehicles/missing_hardpoint/normal/lod0/Turret.model'"));
-    EXPECT_TRUE(
-        has("vehicles/unskinned_gun",
-            "[Wrn. 207] Model 'vehicles/unskinned_gun/normal/lod0/Gun.model' has incorrect vertex format "
-            "('xyznuvtb' instead of 'xyznuviiiwwtb') for for material 'gun_01' (effect file: "
-            "'PBS_tank_skinned.fx')"));
+        EXPECT_EQ(shown, sample.codes);
+        for (const std::string& finding : sample.findings) {
+            EXPECT_TRUE(std::find(filed.begin(), filed.end(), finding) != filed.end())
+                << "missing: " << finding << "\nreported: " << ::testing::PrintToString(filed);
+        }
+    }
 }
 
 TEST(VehicleCommand, ReportsLikeTheSceneryCommand) {
@@ -224,6 +243,14 @@
         std::string::npos)
         << failing.out;
     EXPECT_NE(failing.out.find("{\"model\": \"vehicles/odd_extents\", \"code\": 201"), std::string::npos);
+
+    // A clean folder beside a failing one leaves the status at 1 and adds no entry of its own.
+    const CliRun mixed = runCli(
+        {"--res", kSamples, "--format", "json", "vehicles/clean_tank", "vehicles/crash_shader"});
+    EXPECT_EQ(mixed.status, 1) << mixed.err;
+    EXPECT_NE(mixed.out.find("{\"model\": \"vehicles/crash_shader\", \"code\": 207"), std::string::npos)
+        << mixed.out;
+    EXPECT_EQ(mixed.out.find("vehicles/clean_tank"), std::string::npos) << mixed.out;
 
     // Missing folder arguments and an unknown output format both give usage status 2.
     EXPECT_EQ(runCli({"--res", kSamples}).status, 2);
@@ -254,4 +281,8 @@
     EXPECT_EQ(damaged,
               std::vector<std::string>{"[Err. 290] File 'vehicles/t1/normal/lod1/Hull.visual' cannot be "
                                        "used: not XML: Could not determine tag type at offset 1"});
-}
+
+    // Once the file is whole again, the same validator has nothing left to report.
+    write(Samples::cleanVehicle("vehicles/t1"));
+    EXPECT_EQ(findingsOf(validator.check("vehicles/t1")), std::vector<Finding>{});
+}
